The acceptance test for the automatic test (key 4) hardly checks how a run ends. In a run stopped by a key, the forbidden texts are looked for only before the pass that is stopped. An extra prompt or a false "All tests complete" after that point can therefore go unnoticed. Please check, for each case, that the run shows the right number of prompts, completes only when it should, starts no further pass and returns to the main menu. Also cover stopping in the first pass, quitting at the first prompt, a disk that refuses 225 ns on the 0x12 part, and a disk that refuses the whole synchronous sweep.

The loop makes four kinds of check on each case: the exit status, whether the run was stopped where it was meant to be, the `shown` fragments in order, and the `never` texts. The last two leave the end of a run loosely covered. `in_order` accepts any text between two fragments and after the last one, and the `never` texts are searched only in `before_stop`, which is cut at `r.stop_mark`.

For a run stopped by a key, `before_stop` excludes the very part in which the operator's stop happens. Suppose a run is stopped in pass 3, and after the prompt the driver prints `COMPLETE` before it goes back to the menu. `COMPLETE` stands after `stop_mark`, so the `never` loop misses it, and the exit status is still 0 as long as the keys suffice. The defect passes.

Simply searching the whole output for the `never` texts would be wrong. The stopped cases list `PROMPT` there, and the prompt is exactly what should appear once the key has been pressed. The comment on `never` says "before the pass stopped in" for that reason, so I leave that check alone and add a separate one for the ending.

The ending follows from what the operator does, so I derive it from `keys` and `stop_at_pass` instead of adding columns to the table. A second set of hand-written numbers could disagree with the script that produces them. `ending_of` returns the number of passes begun, the number of prompts, and whether the tests run to completion.

For a stopped run, the passes begun equal `stop_at_pass`, there is one prompt, and there is no completion. For the others, the leading spaces each answer one prompt. If the next key is q, it answers one more prompt and leaves the test; any other key there answers the hold after `COMPLETE`. The byte-read-wrong case shows this: its keys are three spaces and two q's, which gives four prompts and no completion, and the last q belongs to the main menu. With two spaces, k and q, the result is two prompts and a completion.

This makes the form of `keys` a rule that a new case has to follow, so the comment on that member has to state it. The helper also treats every run that is not stopped by a key as ending in its first pass. That fits the cases with answers at prompts, because a run that has asked the operator something either quits or completes there. A later case that fails only in its second pass would need the helper extended, and the comment on `ending_of` says what it assumes.

`ends_as_asked` then compares the screen with that ending. It counts `PROMPT`, `COMPLETE` and `HOLD` with the fixture's `count_of`, and any difference is reported with both numbers. I count instead of testing for presence because a doubled prompt is as much a fault as a missing one, and `in_order` would accept it between two fragments.

It also looks for the header of the pass after the last one expected, which must be absent. With `passes` equal to 1 that is `pass_header(1)`, because the header counts from zero. I prefer this to counting all headers, since it states directly what matters: nothing starts after the operator has left. Finally it finds the last prompt, or the last hold for a completed run, and requires a `'\f'` after it. The script console records a clear screen as that character, so it marks the menu coming back. The search from `rfind` is safe, because the counts have already established that the text is there.

For stopped runs the order matters as well. The counts cover the whole screen, so on their own they do not say where the prompt stands. I therefore also require the header of the stopped pass, and then the prompt, in the text from `stop_mark` on. This check runs only when `r.stopped` is true, because `stop_mark` has no usable value otherwise and `substr` would throw. The existing expectation on `r.stopped` still reports that situation by itself.

Two new cases concern refusal of synchronous periods. The disk refuses a synchronous request whose period factor is below `sdtr_reject_below`, and `refuse_225_ns` sets that limit to 57. On the 0x12 part the sweep goes from 1000 ns in steps of 40 ns, so it never asks for 225 ns. It asks for 240 ns, which is factor 60 and is accepted, and then for 200 ns, which is factor 50 and is refused. The sweep therefore has to end with `CANNOT_FAST` and the next pass has to begin. On the 0x11 part the same setting leads to `FAILED_SYNC`, so the pair shows that the outcome depends on the period asked for and not only on the disk.

The second refusal case sets the limit to 251. The slowest period of the sweep, 1000 ns, has factor 250, so the first synchronous request is already refused. No progress field may appear, `CANNOT_FAST` would be the wrong text, and one space leads on to `COMPLETE` and the hold. I use this limit instead of `sdtr_reject_all` because that knob also refuses asynchronous requests, which would probably disturb the earlier tests and blur what the case is about.

Two more cases take the shortest ways out. Stopping in the first pass is a boundary, since no earlier pass has run and the expected header is `pass_header(0)`. Quitting at the first prompt uses the corrupted byte at offset 700, which is 0x2BC, so the asynchronous test reports 0x8C where it expects 0xCC. The q must then lead straight to the menu, and neither the title of the CDB test nor that of the synchronous test may appear.

The present byte-read-wrong case quits only at its fourth prompt, so it would not notice if q were ignored at the first one. With two q's as the script, an ignored q would also leave the run short of a key for the main menu.

I considered splitting the table into separately named tests, but that would change the test's name and would not make any check stricter. The existing test stays, with its cases and expectations as they are, and each one also goes through the new ending check. What the checks pin down is the count of prompts, completions and holds, the absence of another pass, and the return to the menu. The exact wording of the menu stays outside them.

@@ -149,12 +149,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a run leaves the automatic test.
+struct Ending {
+    unsigned passes = 1;     // passes begun
+    size_t prompts = 0;      // prompts shown in the whole run, each taking one answer
+    bool completes = false;  // "All tests complete" and its hold; else the last prompt was answered q
+};
+
+// The ending that follows from what the operator does.  A run stopped by a key
+// shows one prompt, in the pass it is stopped in.  Any other run ends in its
+// first pass: each leading space answers a prompt, then q answers one more and
+// quits, or another key answers the hold after the last test.
+Ending ending_of(const std::string& keys, int stop_at_pass) {
+    Ending e;
+    if (stop_at_pass > 0) {
+        e.passes = static_cast<unsigned>(stop_at_pass);
+        e.prompts = 1;
+        return e;
+    }
+    while (e.prompts < keys.size() && keys[e.prompts] == ' ') ++e.prompts;
+    const bool quits = e.prompts < keys.size() && keys[e.prompts] == 'q';
+    if (quits) ++e.prompts;
+    e.completes = !quits;
+    return e;
+}
+
+// The screen ends that way: so many prompts, a completion or none, no further
+// pass, and the main menu's clear screen after the last question.
+::testing::AssertionResult ends_as_asked(const std::string& out, const Ending& want) {
+    const size_t completions = want.completes ? 1 : 0;
+    const std::pair<std::string, size_t> counts[] = {
+        {PROMPT, want.prompts}, {COMPLETE, completions}, {HOLD, completions}};
+    for (const auto& [text, times] : counts) {
+        const size_t found = benchtest::count_of(out, text);
+        if (found != times)
+            return ::testing::AssertionFailure()
+                   << "\"" << visible(text) << "\" is shown " << found << " times, not " << times;
+    }
+    if (out.find(pass_header(want.passes)) != std::string::npos)
+        return ::testing::AssertionFailure() << "another pass begins after " << want.passes;
+    const std::string& last = want.completes ? HOLD : PROMPT;
+    const size_t after = out.rfind(last) + last.size();
+    if (out.find('\f', after) == std::string::npos)
+        return ::testing::AssertionFailure() << "no main menu after the last \"" << visible(last) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AutotestAccept, KeyFourRunsPassAfterPassUntilTheOperatorOrAFailureStopsIt) {
     struct Case {
         const char* name;
         uint8_t part_code;
         std::function<void(emu::DiskConfig&)> disk;
-        std::string keys;                // after the 4: answers at the prompts, then the main menu's keys
+        // After the 4: spaces at prompts, then q at the next prompt or another key
+        // at the hold, then q at the main menu; empty when stop_at_pass is set.
+        // ending_of() tells from them how the run must end.
+        std::string keys;
         int stop_at_pass;                // > 0: stopped in this pass (see run())
         std::vector<std::string> shown;  // in this order
         std::vector<std::string> never;  // before the pass stopped in
@@ -162,6 +211,7 @@
     auto defaults = [](emu::DiskConfig&) {};
     auto refuse_200_ns = [](emu::DiskConfig& d) { d.faults.sdtr_reject_below = 50 + 1; };
     auto refuse_225_ns = [](emu::DiskConfig& d) { d.faults.sdtr_reject_below = 56 + 1; };
+    auto refuse_1000_ns = [](emu::DiskConfig& d) { d.faults.sdtr_reject_below = 250 + 1; };
     auto corrupt_byte_700 = [](emu::DiskConfig& d) {
         d.faults.corrupt_read = true;
         d.faults.corrupt_offset = 700;
@@ -212,6 +262,20 @@
          {cases_pass + sweep(SYNC, 875, 250, 25, 7) + FAILED_SYNC + PROMPT + MISALIGNED,
           FAILED_SYNC + PROMPT + COMPLETE + HOLD + "\f"},
          {}},
+        {"disk refusing 225 ns and less: this sweep goes from 240 to 200 ns, so it ends without a verdict",
+         0x12,
+         refuse_225_ns,
+         "",
+         2,
+         {pass_header(0), cases_pass + sweep(SYNC, 1000, 240, 40, 7) + CANNOT_FAST + pass_header(1)},
+         {PROMPT, COMPLETE, "ERROR"}},
+        {"disk refusing 1000 ns and less: the sweep fails at its first negotiation, space completes the pass",
+         0x12,
+         refuse_1000_ns,
+         " kq",
+         0,
+         {pass_header(0), cases_pass + SYNC, FAILED_SYNC + PROMPT + COMPLETE + HOLD + "\f"},
+         {" Period = ", CANNOT_FAST, MISALIGNED}},
         {"a byte read wrong: every case names it; space goes on, q returns to the menu",
          0x12,
          corrupt_byte_700,
@@ -221,6 +285,20 @@
           DMA_CDB_TITLE + difference(0x2BC, 0x50, 0x0C ^ 0x40, 0x0C) + DATA_FAIL + PROMPT + PROMPT + SYNC +
           progress(1000, 7) + difference(0x2BC, 0x20, 0xDC ^ 0x40, 0xDC) + DATA_FAIL + PROMPT + "\f"},
          {COMPLETE, HOLD, "pass count      =            1"}},
+        {"a byte read wrong, q at the first prompt: no later case runs",
+         0x12,
+         corrupt_byte_700,
+         "qq",
+         0,
+         {FIFO_PASS + COUNTER_PASS + ASYNC + difference(0x2BC, 0x10, 0xCC ^ 0x40, 0xCC) + DATA_FAIL + PROMPT + "\f"},
+         {DMA_CDB_TITLE, SYNC}},
+        {"a key in the first pass stops it there",
+         0x12,
+         defaults,
+         "",
+         1,
+         {pass_header(0), PROMPT},
+         {PROMPT, COMPLETE, "ERROR"}},
         {"a failed bus step leaves scsi_error set: the next cases fail at their negotiation",
          0x12,
          status_before_data,
@@ -237,6 +315,12 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.stopped, c.stop_at_pass > 0) << c.name << ": the loop ended before pass " << c.stop_at_pass;
         EXPECT_TRUE(in_order(r.out, c.shown)) << c.name;
+        EXPECT_TRUE(ends_as_asked(r.out, ending_of(c.keys, c.stop_at_pass))) << c.name;
+        if (r.stopped) {
+            // The prompt that q answers comes in the stopped pass, after its header.
+            const std::string header = pass_header(static_cast<unsigned>(c.stop_at_pass - 1));
+            EXPECT_TRUE(in_order(r.out.substr(r.stop_mark), {header, PROMPT})) << c.name;
+        }
         const std::string before_stop = r.out.substr(0, r.stop_mark);
         for (const auto& text : c.never)
             EXPECT_EQ(before_stop.find(text), std::string::npos) << c.name << ": shows \"" << visible(text) << "\"";
